The file system tests run in code page 932 from start to end, although a rule file can switch the program to UTF-8. Character boundaries, lower-casing, file names and the text of the directory failure all change with that switch, and no test here would notice if one of them went wrong. Please cover path splitting, name classification, separators, the text helpers, and directory and file operations in a UTF-8 run. This should include bytes that are not valid UTF-8, and names reached from both code pages. The existing code page 932 checks must stay as they are.

The header comment of this test file describes text cases for code page 932 and the rule that the second byte of a double-byte character is never taken as a separator. That is only half of what the helpers promise. `SwitchCodePage` moves the character rule, the platform's names and the message texts to UTF-8 when a rule file asks for it, and nothing in this file makes that switch. A regression in path splitting that appears only in UTF-8 would pass these tests unnoticed.

The gap matters because the two code pages read the same bytes differently. In code page 932 a lead byte takes the next byte with it, so 0x5C can be half of a character. In UTF-8 no byte of a multi-byte sequence is ASCII, so a backslash byte is always a backslash. A malformed byte is a character by itself and must not swallow what follows it. Code that keeps the old lead-byte rule after the switch would find the wrong separator.

The comment above the separator test already gives a good example: the text made of a backslash, 81 81, 81 and 5C. Today the expected result of `FindLastSeparator` is 1, because the final 0x5C is the second byte of a pair. In a UTF-8 run each 81 is a malformed byte of its own, so the final 0x5C is a real backslash and the result must be 5. I put this text in the new table because the two answers are so far apart that a leftover 932 rule cannot hide.

The opposite case needs covering too. 表 is 95 5C in code page 932 and E8 A1 A8 in UTF-8. In a UTF-8 run, `PathOf` on a name that consists of 表 gives nothing and `FindLastSeparator` gives 0, while the bytes 95 5C split after the backslash and give 2. `DirectoryOf` then gives the single byte 95. With both spellings in the tables, the tests check valid sequences and stray bytes together.

I considered running every existing table a second time in UTF-8. That does not work, because the expected values of the double-byte rows differ between the two code pages, so each row would need a second set of expectations and the 932 tables would become hard to read. Separate tests ending in `InUtf8`, each next to the one it mirrors, leave the present rows alone and let me choose inputs that mean something in UTF-8.

The switch is process-wide, so it has to be undone however a test ends, including after a failed `ASSERT`. A small scope class, `Utf8Run`, calls `SwitchCodePage` with `kCodePageUtf8` in its constructor and with `kCodePageShiftJis` in its destructor, and expects both calls to succeed. I prefer this to a fixture, because some tests have to look at the same thing from both sides of the switch. A nested block does that directly, whereas a fixture would hold UTF-8 for the whole test body.

The separator test uses such a block. After the scope closes, it checks that 95 5C again has no separator and that its second byte is classed `Second`. If the way back to code page 932 were incomplete, this would show it here, and not as a puzzling failure in some later test.

For `ClassifyByte` I stay with what the code page rules state. ASCII bytes stand for themselves in UTF-8, so the test walks a text that mixes a valid sequence with stray 95 and 81 bytes and expects `Single` for the ASCII bytes in it. I do not fix a class for the bytes inside a sequence, because the rules describe characters there and a lead or second byte is a 932 notion. An expectation on those bytes would pin down a detail that nobody promised.

The text helpers need their own values. `PositionOf` returns byte positions, so a colon after 表 is at 4. Searching for 0x40 in 81 40 40 gives 2 in UTF-8, because 81 no longer pairs with the first 40. `FirstChars` and `LastChars` count characters, so one character of 日本.csv is three bytes, and 𠮷 is four bytes but still one character. A truncated sequence counts byte by byte, so the first character of E3 82 followed by x is E3 alone.

Lower-casing is the most delicate table. UTF-8 folds the same letters as code page 932 and no others: ASCII, full-width Latin, Greek, Cyrillic and the Roman numerals. I include Р, whose small letter changes both bytes from D0 A0 to D1 80, because a fold that only adjusts the last byte would break there. É has to stay as it is. The bytes 83 41, which are ア in code page 932, are a stray byte and a capital A in UTF-8, so they become 83 61.

The directory tests follow the same idea on real names. In UTF-8, `MakeDirectories` creates 表 with ア inside it, and a file in the way makes it return false. The empty name still raises. The constant next to the fixture holds the failure text in code page 932 bytes, and that would be the wrong expectation here, because the message texts switch with the code page. So I add the UTF-8 bytes of the same sentence as a second constant and compare against those.

Once the scope ends, the directory test asks for both folders by their code page 932 names. Each backend converts a name to the system's own form at the call, so the two spellings must reach the same folder. This is worth more than testing UTF-8 names alone: if the conversion were skipped, creation and lookup in one code page could agree with each other while the name on disk was wrong.

The existence test goes the other way. It makes 表.csv and the folder ア in code page 932, then finds them, matches the file by pattern and removes it in a UTF-8 run. The 932 spelling of the file must not be found there. I keep the patterns to `*`, since how `?` counts a multi-byte character is a separate question that still has to be checked before a test may rely on it.

One practical risk is in the literals themselves. A hexadecimal escape takes as many hex digits as follow it, so a sequence directly before a letter from a to f would be misread. The new literals therefore follow escapes only with characters that are not hex digits, such as a backslash, a dot, a colon or a letter outside that range. I also include `codepage/code_page.h` directly, because the tests now call `SwitchCodePage` themselves and should not depend on another header bringing it in.

@@ -2,7 +2,10 @@
  * Tests path splitting, name classification, code-page-932 byte classes and text helpers on plain
  * strings. It then tests directory creation, existence and removal against a real scratch folder.
  * The text cases pin down that the second byte of a double-byte character is never taken as a
- * separator, even when it equals "\\" or ":". The FileSystemFiles fixture recreates an empty
+ * separator, even when it equals "\\" or ":". The tests whose names end in InUtf8 cover the same
+ * operations in a UTF-8 run, where every ASCII byte stands for itself and a malformed byte is a
+ * character of its own; Utf8Run switches the code page for a scope and then restores code page
+ * 932 for the tests that follow. The FileSystemFiles fixture recreates an empty
  * folder for each file test, and MakeFile writes its files through LineFile, checking the shared
  * pending I/O result once at the end.
  */
@@ -15,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "codepage/code_page.h"
 #include "files/file_system.h"
 #include "files/line_file.h"
 #include "process/io_result.h"
@@ -27,6 +31,11 @@
 // "ディレクトリを作成できません" in code page 932.
 constexpr std::string_view kCannotCreateDirectory =
     "\x83\x66\x83\x42\x83\x8c\x83\x4e\x83\x67\x83\x8a\x82\xf0\x8d\xec\x90\xac\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";
+
+// The same text in UTF-8, as a run switched to UTF-8 reports it.
+constexpr std::string_view kCannotCreateDirectoryUtf8 =
+    "\xe3\x83\x87\xe3\x82\xa3\xe3\x83\xac\xe3\x82\xaf\xe3\x83\x88\xe3\x83\xaa\xe3\x82\x92"
+    "\xe4\xbd\x9c\xe6\x88\x90\xe3\x81\xa7\xe3\x81\x8d\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93";
 
 // A scratch folder in the current directory, empty for every test.
 class FileSystemFiles : public ::testing::Test {
@@ -53,6 +62,16 @@
         CloseLineFile(file);
         ASSERT_EQ(TakeIoResult(), 0) << name;
     }
+};
+
+// Runs the rest of its scope in UTF-8. The code page belongs to the whole process, so the
+// destructor goes back to code page 932 even when an assertion leaves the test early.
+class Utf8Run {
+public:
+    Utf8Run() { EXPECT_TRUE(SwitchCodePage(kCodePageUtf8)); }
+    ~Utf8Run() { EXPECT_TRUE(SwitchCodePage(kCodePageShiftJis)); }
+    Utf8Run(const Utf8Run&) = delete;
+    Utf8Run& operator=(const Utf8Run&) = delete;
 };
 
 }  // namespace
@@ -87,6 +106,31 @@
     }
 }
 
+TEST(FileSystem, PathAndDirectoryPartsInUtf8) {
+    const Utf8Run run;
+    struct PathCase {
+        std::string_view path, pathOf, directoryOf;
+    };
+    const std::vector<PathCase> cases = {
+        {"C:\\\xE8\xA1\xA8\\a.csv", "C:\\\xE8\xA1\xA8\\", "C:\\\xE8\xA1\xA8"},  // C:\表\a.csv
+        {"C:\\\xE8\xA1\xA8", "C:\\", "C:\\"},                                   // C:\表
+        {"C:\xE8\xA1\xA8", "C:", "C:"},
+        {"\xE8\xA1\xA8", "", ""},
+        {"\xE8\xA1\xA8\\", "\xE8\xA1\xA8\\", "\xE8\xA1\xA8"},
+        {"C:\\\xE8\xA1\xA8/a.csv", "C:\\", "C:\\"},
+        {"\xF0\xA0\xAE\xB7\\a", "\xF0\xA0\xAE\xB7\\", "\xF0\xA0\xAE\xB7"},  // 𠮷\a
+        // 表 in code page 932 is a stray byte and a real backslash here.
+        {"\x95\x5C", "\x95\\", "\x95"},
+        // A sequence cut short does not take the backslash after it.
+        {"\xE8\xA1\\a", "\xE8\xA1\\", "\xE8\xA1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.path)));
+        EXPECT_EQ(PathOf(c.path), c.pathOf);
+        EXPECT_EQ(DirectoryOf(c.path), c.directoryOf);
+    }
+}
+
 // By these rows, IsFullyQualified is true for any colon anywhere ("1:x", "out\C:x") or for two
 // leading separators of either kind. A single leading backslash does not count. IsDriveRelative
 // needs a letter, a colon at index 1, and no separator after it.
@@ -107,6 +151,27 @@
         {"1:x", true, false},
         {R"(out\C:x)", true, false},
         {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFullyQualified(c.name), c.fullyQualified) << c.name;
+        EXPECT_EQ(IsDriveRelative(c.name), c.driveRelative) << c.name;
+    }
+}
+
+TEST(FileSystem, NamesUsedAsTheyStandInUtf8) {
+    const Utf8Run run;
+    struct NameCase {
+        std::string_view name;
+        bool fullyQualified, driveRelative;
+    };
+    const std::vector<NameCase> cases = {
+        {"C:\\\xE8\xA1\xA8", true, false},
+        {"C:\xE8\xA1\xA8.ini", true, true},
+        {"\\\\srv\\\xE8\xA1\xA8", true, false},
+        {"\\\xE8\xA1\xA8", false, false},
+        {"\xE8\xA1\xA8", false, false},
+        {"\xE8\xA1\xA8:x", true, false},  // a colon, but no drive letter before it
+        {"\xE8\xA1\xA8\\C:x", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsFullyQualified(c.name), c.fullyQualified) << c.name;
@@ -168,6 +233,44 @@
         EXPECT_EQ(ClassifyByte(pair, 1), B::Single);
 }
 
+// In UTF-8 every 0x5C and ":" byte is a separator, whatever byte stands before it.
+TEST(FileSystem, SeparatorsAndByteClassesInUtf8) {
+    {
+        const Utf8Run run;
+        const std::vector<std::pair<std::string_view, size_t>> separators = {
+            {"\xE8\xA1\xA8", 0},
+            {"a\\\xE8\xA1\xA8", 2},
+            {"\xE8\xA1\xA8\\", 4},
+            {"\xE8\xA1\xA8:x", 4},
+            {"\xF0\xA0\xAE\xB7\\a", 5},
+            {"\x95\x5C", 2},
+            {"x:\x81:", 4},
+            {"\\\x81\x81\x81\x5C", 5},
+        };
+        for (const auto& [path, position] : separators)
+            EXPECT_EQ(FindLastSeparator(path), position) << ::testing::PrintToString(std::string(path));
+
+        const std::vector<std::pair<std::string_view, std::string_view>> drops = {
+            {"C:\\\xE8\xA1\xA8\\", "C:\\\xE8\xA1\xA8"},
+            {"C:\\\xE8\xA1\xA8", "C:\\\xE8\xA1\xA8"},
+            {"\xE8\xA1\xA8\\\\", "\xE8\xA1\xA8\\"},
+            {"C:\\\x95\x5C", "C:\\\x95"},
+        };
+        for (const auto& [path, dropped] : drops)
+            EXPECT_EQ(DropTrailingBackslash(path), dropped) << ::testing::PrintToString(std::string(path));
+
+        // The ASCII bytes are Single, after a whole sequence and after a stray byte alike.
+        const std::string_view text = "a\xE8\xA1\xA8\\\x95\x5C\x81:";
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (static_cast<unsigned char>(text[i]) < 0x80)
+                EXPECT_EQ(ClassifyByte(text, i), ByteClass::Single) << "index " << i;
+        }
+    }
+    // Back in code page 932 the same bytes are one character again.
+    EXPECT_EQ(FindLastSeparator("\x95\x5C"), 0u);
+    EXPECT_EQ(ClassifyByte("\x95\x5C", 1), ByteClass::Second);
+}
+
 // TrimBlanks strips every byte up to 0x20, NUL and control bytes included, from both ends. It
 // keeps 0x7F and double-byte blanks.
 TEST(FileSystem, TextOperations) {
@@ -242,6 +345,69 @@
         EXPECT_EQ(LowerText(text), lower) << ::testing::PrintToString(std::string(text));
 }
 
+TEST(FileSystem, TextOperationsInUtf8) {
+    const Utf8Run run;
+    const std::vector<std::pair<std::string_view, std::string_view>> trims = {
+        {"\t \xE8\xA1\xA8\r\n", "\xE8\xA1\xA8"},
+        {" \xE3\x80\x80x\xE3\x80\x80 ", "\xE3\x80\x80x\xE3\x80\x80"},  // full-width blanks stay
+        {"\xC2\xA0", "\xC2\xA0"},                                      // so does a no-break space
+    };
+    for (const auto& [text, trimmed] : trims)
+        EXPECT_EQ(TrimBlanks(text), trimmed) << ::testing::PrintToString(std::string(text));
+
+    struct Position {
+        std::string_view sub, text;
+        int32_t position;
+    };
+    // Positions still count bytes, not characters.
+    for (const auto& p : std::vector<Position>{{":", "\xE8\xA1\xA8:x", 4},
+                                               {"\xE8\xA1\xA8", "a\xE8\xA1\xA8\xE8\xA1\xA8", 2},
+                                               {"\xE3\x82\xA4", "\xE3\x82\xA2\xE3\x82\xA4", 4},  // イ in アイ
+                                               {"\xE8\xA1\xA8", "\xE8\xA1", 0},
+                                               {"\xEF\xBC\xA1", "\xEF\xBD\x81", 0},  // Ａ is not ａ
+                                               {"", "\xE8\xA1\xA8", 0},
+                                               {"\\", "\x95\x5C\\", 2},
+                                               {"\x40", "\x81\x40\x40", 2}})
+        EXPECT_EQ(PositionOf(p.sub, p.text), p.position) << ::testing::PrintToString(std::string(p.text));
+
+    struct Chars {
+        std::string_view text;
+        int32_t n;
+        std::string_view first, last;
+    };
+    const std::string_view kana = "ab\xE3\x82\xA2";  // abア
+    // A whole sequence of two to four bytes counts as one character, a malformed byte as one too.
+    for (const auto& c :
+         std::vector<Chars>{{"\xE6\x97\xA5\xE6\x9C\xAC.csv", 1, "\xE6\x97\xA5", "v"},  // 日本.csv
+                            {"\xE6\x97\xA5\xE6\x9C\xAC.csv", 2, "\xE6\x97\xA5\xE6\x9C\xAC", "sv"},
+                            {"\xEF\xBD\xB1\xEF\xBD\xB2", 1, "\xEF\xBD\xB1", "\xEF\xBD\xB2"},  // ｱｲ
+                            {"\xC3\xA9z", 1, "\xC3\xA9", "z"},                                // éz
+                            {"x\xF0\xA0\xAE\xB7", 1, "x", "\xF0\xA0\xAE\xB7"},                // x𠮷
+                            {"\xE3\x82x", 1, "\xE3", "x"},
+                            {"[a,b\x83\x5D", 1, "[", "]"},  // the last byte is a real "]" here
+                            {kana, 2, "ab", "b\xE3\x82\xA2"},
+                            {kana, 3, kana, kana},
+                            {kana, 9, kana, kana},
+                            {kana, 0, "", ""},
+                            {kana, -1, "", ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " n=" + std::to_string(c.n));
+        EXPECT_EQ(FirstChars(c.text, c.n), c.first);
+        EXPECT_EQ(LastChars(c.text, c.n), c.last);
+    }
+
+    // The letters lowered are those of code page 932 and no others.
+    for (const auto& [text, lower] : std::vector<std::pair<std::string_view, std::string_view>>{
+             {"ABC\xE3\x82\xA2", "abc\xE3\x82\xA2"},
+             {"\xEF\xBC\xA1", "\xEF\xBD\x81"},          // Ａ to ａ
+             {"\xCE\x91\xD0\x94", "\xCE\xB1\xD0\xB4"},  // ΑД to αд
+             {"\xD0\xA0", "\xD1\x80"},                  // Р to р, which changes both bytes
+             {"\xE2\x85\xA0", "\xE2\x85\xB0"},          // Ⅰ to ⅰ
+             {"\xC3\x89", "\xC3\x89"},                  // É is not in code page 932
+             {"\x83\x41", "\x83\x61"},                  // a stray byte, then a real "A"
+             {"", ""}})
+        EXPECT_EQ(LowerText(text), lower) << ::testing::PrintToString(std::string(text));
+}
+
 TEST_F(FileSystemFiles, MakeDirectories) {
     // Each missing level is created in turn. The call returns true when the whole path exists
     // afterwards, including when it already did.
@@ -277,6 +443,29 @@
     // comes as a false return from creating "qz\\c", not as a raised failure.
     EXPECT_FALSE(MakeDirectories("qz\\c"));
     EXPECT_FALSE(IsExistingDirectory("qz"));
+}
+
+TEST_F(FileSystemFiles, MakeDirectoriesInUtf8) {
+    {
+        const Utf8Run run;
+        EXPECT_TRUE(MakeDirectories("fs_scratch\\\xE8\xA1\xA8\\\xE3\x82\xA2"));  // 表\ア
+        EXPECT_TRUE(IsExistingDirectory("fs_scratch\\\xE8\xA1\xA8"));
+        EXPECT_TRUE(IsExistingDirectory("fs_scratch\\\xE8\xA1\xA8\\\xE3\x82\xA2"));
+        EXPECT_TRUE(MakeDirectories("fs_scratch\\\xE8\xA1\xA8\\"));  // already there
+
+        MakeFile("fs_scratch\\\xE8\xA1\xA8.txt");
+        EXPECT_FALSE(MakeDirectories("fs_scratch\\\xE8\xA1\xA8.txt"));
+        EXPECT_FALSE(MakeDirectories("fs_scratch\\\xE8\xA1\xA8.txt\\sub"));
+
+        // The message follows the code page of the run.
+        const auto failure = FailureOf([] { MakeDirectories(""); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kindName, "Exception");
+        EXPECT_EQ(failure->message, kCannotCreateDirectoryUtf8);
+    }
+    // The same folders answer to their names in code page 932.
+    EXPECT_TRUE(IsExistingDirectory("fs_scratch\\\x95\x5C"));
+    EXPECT_TRUE(IsExistingDirectory("fs_scratch\\\x95\x5C\\\x83\x41"));
 }
 
 TEST_F(FileSystemFiles, ExistenceAndRemoval) {
@@ -310,3 +499,27 @@
     EXPECT_FALSE(IsExistingFile("fs_scratch\\one.csv"));
     EXPECT_FALSE(RemoveFile("fs_scratch\\one.csv"));
 }
+
+// A file and a folder made under their code page 932 names, found and removed in a UTF-8 run.
+TEST_F(FileSystemFiles, ExistenceAndRemovalInUtf8) {
+    MakeFile("fs_scratch\\\x95\x5C.csv");                      // 表.csv
+    ASSERT_TRUE(MakeDirectories("fs_scratch\\\x83\x41"));  // ア
+    {
+        const Utf8Run run;
+        EXPECT_TRUE(IsExistingFile("fs_scratch\\\xE8\xA1\xA8.csv"));
+        EXPECT_TRUE(IsExistingFile("fs_scratch\\\xE8\xA1\xA8.*"));
+        EXPECT_FALSE(IsExistingFile("fs_scratch\\\xE3\x82\xA2"));
+        // The code page 932 spelling names something else here.
+        EXPECT_FALSE(IsExistingFile("fs_scratch\\\x95\x5C.csv"));
+
+        EXPECT_TRUE(IsExistingDirectory("fs_scratch\\\xE3\x82\xA2"));
+        EXPECT_TRUE(IsExistingDirectory("fs_scratch\\\xE3\x82\xA2\\"));
+        EXPECT_FALSE(IsExistingDirectory("fs_scratch\\\xE8\xA1\xA8.csv"));
+
+        EXPECT_FALSE(RemoveFile("fs_scratch\\\xE3\x82\xA2"));
+        EXPECT_TRUE(RemoveFile("fs_scratch\\\xE8\xA1\xA8.csv"));
+        EXPECT_FALSE(RemoveFile("fs_scratch\\\xE8\xA1\xA8.csv"));
+    }
+    EXPECT_FALSE(IsExistingFile("fs_scratch\\\x95\x5C.csv"));
+    EXPECT_TRUE(IsExistingDirectory("fs_scratch\\\x83\x41"));
+}
